The tests for starting a picture through the real question window have holes. The test that closes the question taps a button without checking that the question ever opened, so a missing window would crash the run instead of failing one test. The test that continues earlier work would also pass if the coloring book loaded before the user answered. Starting over, and starting a picture that has no earlier work, are not tested at all. Please make a missing question an ordinary failure, verify that no game opens before the answer, and cover those two starts.

The tests drive `GameStarter` through `MenuGameMenu` onto a real menu, so when `StartLatest` finds earlier work, a question has to open, take a tap and disappear before the coloring scene may load. Two tests prepare that same situation by hand. Each creates an earlier work, calls `StartLatest`, advances 0.5 seconds and then taps a button of the window that `Question()` gives back.

The two preparations are not equal. The continue test has `ASSERT_NE(Question(), nullptr)` before its tap, but the closing test goes straight from `world.Advance(0.5)` to `Question()->DialogButtons().Close`. `Question()` returns null when nothing is open or when the last window is of another class. If `StartLatest` stops asking, the closing test therefore dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and hides which expectation was broken.

The second weakness is in when things are checked. The continue test looks at `ColoringBookLoaded()` only after the tap and a further 0.1 seconds. Suppose a faulty starter loads the scene with the earlier work as soon as it asks the question. After the tap the scene is loaded, `parameters.UserImage` equals `earlier` and `continue_clicked` has been counted once, so these checks still hold although the picture opened without an answer. A second load request for the same scene might log an error, but the test should not depend on that side effect to notice the fault.

The third weakness is coverage. The window offers Continue, StartOver and Close, and the tests tap only Continue and Close. The path without a question exists only as a remark in the continue test, which says that `StartLatest` would open the picture directly without the earlier image. Both are distinct results of the same start, and a mistake in either would go unnoticed at this level.

I move the shared preparation into one fixture function, `StartWithEarlierWork`, and keep the created work in a fixture member called `earlier`. The function asserts that the question is present, then expects that the scene is not loaded, that `IsGameOpen()` is false and that the recording engine has no event yet. Adding just the missing assertion to the closing test would cure the crash, but it would leave two copies of the preparation to drift apart again, and starting over would need a third.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered returning the window pointer from the helper, but googletest's fatal assertions need a function that returns void, and the caller would then have to check for null itself, which is exactly the step that was forgotten. A comment on the helper states how it has to be called.

Take a picture with one earlier work and a starter that opens no window. At present `Question()` is null in the closing test and the tap goes through that null pointer. With the helper, `ASSERT_NE` fails, the test stops before its tap and the other tests still run. Now take a starter that opens the question and loads the scene at the same time. The present continue test reaches its final checks with `ColoringBookLoaded()` true, as it expects. With the helper, `EXPECT_FALSE(ColoringBookLoaded())` fails while the question is still waiting for its answer.

The early expectations have to hold for the starter as it is. The closing test already expects no loaded scene, no open game and an event list of exactly `start_over_cancelled` at its end. If a game or an event had started together with the question, closing the window would probably not undo it, so the same state has to be clean before the tap. The helper only moves that knowledge to the moment where it matters, and the exact event list in the closing test stays.

For starting over, the important fact is that the scene receives a different work from the earlier one. I check that `parameters.UserImage` is not null before comparing it with `earlier`, because a null pointer would also differ and would make the comparison pass for the wrong reason. The test also expects one `start_over_clicked`, no `continue_clicked`, and a window count of 0 straight after the tap, as the continue test does. I do not fix how many works the list holds afterwards, because whether the earlier one is kept is a separate question.

For a picture without earlier work, the window count is read both before and after time advances, since a question could be opened on a later frame. The scene must then be loaded, the game open, and the new work must carry the picture's id. The continue test gains the matching checks that the game is open, that the right picture was handed over and that the answer was not also reported as starting over. The closing test additionally expects the earlier work to be the latest one still, so cancelling costs the user nothing.

All of this relies on calls the program already offers, namely `IsGameOpen`, `GetLatestUserImage` and the counters of the test world, so no production code has to move. The opening comment should also mention the direct start, because it describes only the start with a question. What still has to be confirmed by a run is the start-over path, where I infer from the declared behaviour of `GameStarter` that a new work is created.

@@ -1,8 +1,9 @@
 /*
  * Runs the game starter through the adapter that turns its requests into real dialogs and scene
  * loads. A start with earlier work puts up the question window, a tap on one of its buttons
- * answers it, and the scene manager then loads or leaves out the coloring book. Windows and scenes
- * change over time, so the tests advance the world between an action and its check.
+ * answers it, and the scene manager then loads or leaves out the coloring book. A start without
+ * earlier work loads it with no question. Windows and scenes change over time, so the tests advance
+ * the world between an action and its check.
  */
 #include "shell/services/MenuGameMenu.h"
 
@@ -32,6 +33,8 @@
     Game::Src::Services::GameStarter starter { { parameters, world.userImages, gamesInProgress, advertising,
         gameMenu } };
     Game::Src::Model::Picture picture;
+    // The work made by StartWithEarlierWork; null in tests that do not call it.
+    Game::Src::Model::UserImagePtr earlier;
 
     void SetUp() override
     {
@@ -46,18 +49,27 @@
         return open.empty() ? nullptr : dynamic_cast<StartOverWindow*>(open.back());
     }
     bool ColoringBookLoaded() const { return world.scenes.IsLoaded("ColoringBook"); }
+    // Starts a picture that already has work and waits until the question is up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no question to tap.
+    void StartWithEarlierWork()
+    {
+        // Without this earlier image StartLatest would open the picture directly.
+        earlier = world.userImages.CreateNewUserImage(picture);
+        starter.StartLatest(picture);
+        world.Advance(0.5);
+        ASSERT_NE(Question(), nullptr);
+        // A game opened before the answer would satisfy the checks that follow a tap.
+        EXPECT_FALSE(ColoringBookLoaded()) << "loaded before the answer";
+        EXPECT_FALSE(starter.IsGameOpen());
+        EXPECT_TRUE(world.engine.Names.empty());
+    }
 };
 
 } // namespace
 
 TEST_F(StarterOnMenuFixture, ContinueClosesTheQuestionAtOnceAndLoadsTheScene)
 {
-    // Without this earlier image StartLatest would open the picture directly and there would be no
-    // question to tap.
-    auto earlier = world.userImages.CreateNewUserImage(picture);
-    starter.StartLatest(picture);
-    world.Advance(0.5);
-    ASSERT_NE(Question(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithEarlierWork());
 
     world.Tap(Question()->DialogButtons().Continue);
     // Checked before time advances, so a closing animation would still leave the window counted
@@ -66,16 +78,48 @@
     world.Advance(0.1);
 
     EXPECT_TRUE(ColoringBookLoaded());
+    EXPECT_TRUE(starter.IsGameOpen());
+    EXPECT_EQ(parameters.Picture.Id, picture.Id);
     EXPECT_EQ(parameters.UserImage, earlier);
+    EXPECT_EQ(world.EventCount("start_over_clicked"), 0);
     EXPECT_EQ(world.EventCount("continue_clicked"), 1);
     EXPECT_FALSE(log.HasError());
 }
 
+TEST_F(StarterOnMenuFixture, StartingOverLoadsTheSceneWithNewWork)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEarlierWork());
+
+    world.Tap(Question()->DialogButtons().StartOver);
+    EXPECT_EQ(world.menu.WindowsCount(), 0) << "closed without its animation";
+    world.Advance(0.1);
+
+    EXPECT_TRUE(ColoringBookLoaded());
+    EXPECT_TRUE(starter.IsGameOpen());
+    EXPECT_EQ(parameters.Picture.Id, picture.Id);
+    // Null would also differ from the earlier work, so it is ruled out first.
+    ASSERT_NE(parameters.UserImage, nullptr);
+    EXPECT_NE(parameters.UserImage, earlier);
+    EXPECT_EQ(world.EventCount("start_over_clicked"), 1);
+    EXPECT_EQ(world.EventCount("continue_clicked"), 0);
+}
+
+TEST_F(StarterOnMenuFixture, APictureWithoutEarlierWorkOpensWithNoQuestion)
+{
+    starter.StartLatest(picture);
+    EXPECT_EQ(world.menu.WindowsCount(), 0);
+    world.Advance(0.1);
+
+    EXPECT_EQ(world.menu.WindowsCount(), 0);
+    EXPECT_TRUE(ColoringBookLoaded());
+    EXPECT_TRUE(starter.IsGameOpen());
+    ASSERT_NE(parameters.UserImage, nullptr);
+    EXPECT_EQ(parameters.UserImage->id, picture.Id);
+}
+
 TEST_F(StarterOnMenuFixture, ClosingTheQuestionOpensNoPicture)
 {
-    world.userImages.CreateNewUserImage(picture);
-    starter.StartLatest(picture);
-    world.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartWithEarlierWork());
 
     world.Tap(Question()->DialogButtons().Close);
     world.Advance(0.5);
@@ -83,6 +127,7 @@
     EXPECT_EQ(world.menu.WindowsCount(), 0);
     EXPECT_FALSE(ColoringBookLoaded());
     EXPECT_FALSE(starter.IsGameOpen());
+    EXPECT_EQ(world.userImages.GetLatestUserImage(picture), earlier);
     // The whole list is compared, so this also shows that no event for a started game was sent.
     EXPECT_EQ(world.engine.Names, std::vector<std::string> { "start_over_cancelled" });
 }
